When the batch moving-average fill handles a position near the start of a line, most of its window is still the priming value. The fill adds those copies up again for every such position. With a long average over a short line, nearly all the additions repeat sums already made. Averages longer than eight entries should do most of that priming work once per fill and share it between positions. Every mean must stay bit for bit what the stepped window gives, summed from oldest to newest. Shorter averages may cost what they cost now.

fillMovingAverage builds line from m - 1 copies of prime followed by the values, and position k sums line[k] to line[k + m - 1] starting from 0. For k below m - 1, the first m - 1 - k of those entries are all prime. Both the eight-lane loop and the loop for the leftover positions start at i = 0, so they add those identical entries again for every position. Nothing is wrong with the results; the waste is in the repeated additions.

The waste grows as the length approaches or exceeds the number of values. With a length of 650 and ten values, the present loops make 6500 additions, although only ten of the numbers involved are real data. The chart lines are built through movingAverageLine with a length the user picks, and the header says the analysis menu goes up to 650, so long averages over short lines are probably ordinary input.

The constraint is exactness. The header promises the same bits as priming a window and stepping it, and it rejects a running sum because that rounds differently. What makes sharing possible here is that each sum runs from oldest to newest, so the primed entries always come first. After j of them the partial sum is 0 plus prime, j times over, whatever the position is. If I compute those partial sums once, by the same repeated addition, a position can continue from the right one and pass through exactly the same intermediate floats as before.

Multiplying prime by j would be shorter and would need no table, but it is not the same number. Adding 0.1f ten times from 0 in single precision gives slightly more than 1, while 0.1f times 10 rounds to 1. That would move points, so primedSums does the additions one at a time and keeps every intermediate sum, since different positions need different counts.

The eight lanes complicate this a little, because neighbouring positions have different numbers of primed entries. I want to keep the lane loop simple, so all eight lanes start at the same i, which must be a point where every lane has read only prime so far. The last lane sits seven positions ahead and has the fewest primed entries, so it decides. That leaves at most seven primed entries for a position to add itself. I store those as padding in front of the values, min(m, lanes) - 1 of them, and folded counts the older ones that exist only as partial sums.

For a block or a single position at k, start is folded - min(k, folded), and entry i of the window is at line[k + i - folded]. Since i begins at start, that index is never negative, even though the arithmetic is unsigned. Once k reaches folded, start is 0 and primed[0] is 0, so the full windows are summed exactly as they are now. I could leave all m - 1 copies in line and merely begin later, but then line would hold entries that no position reads. With the short padding, the table and line together take one float more than line takes today, at the price of a second allocation.

A small example with two values, 3 and 13, prime 3 and length 10 shows the equivalence. Today position 1 adds eight 3s, then 3 and 13, gets 40 and returns 4. With the new start, padding is 7, folded is 2 and the partial sums are 0, 3 and 6. Position 0 continues from 6 over eight entries to 30, which gives 3, and position 1 continues from 3 over nine entries to 40, which again gives 4. For 3, 6, 9, 12 with length 3, folded is 0 and the means stay 3, 4, 6 and 9.

In the case of 650 and ten values, the table takes 642 additions, the block of eight takes 64 and the two leftover positions take 16 and 17, so 739 replace 6500. Lengths of 2 to 8 have folded equal to 0 and gain nothing beyond a one-entry table, which I accept. The values are still copied into line before any average is written, so passing the same storage for input and output keeps working.

A test should compare the fill with the stepped window using exact equality, on values such as 0.1f that round at each addition. Lengths 7, 8, 9 and 10 cover the point where folded leaves 0. Counts that are not multiples of eight, both shorter and longer than the length, exercise the block loop and the leftover loop on either side of k reaching folded. A length above 1300 is also worth including, because m is then the capped value.

@@ -1,6 +1,7 @@
 /*
  * Computes simple moving averages in two ways: a window that is primed once and stepped one value
- * at a time, and a batch fill over a span that puts length - 1 copies of a priming value in front.
+ * at a time, and a batch fill over a span that acts as if length - 1 copies of a priming value stood
+ * in front, and adds up most of those copies once for all positions.
  * Lengths of 1 or less pass the values through unchanged, and lengths above 1300 are capped.
  */
 #include "analysis/moving_average.h"
@@ -16,6 +17,17 @@
 constexpr int newestEntry = 1300;
 
 int usableLength(int length) { return std::min(length, newestEntry); }
+
+// Positions that a batch fill sums side by side.
+constexpr std::size_t lanes = 8;
+
+// Entry j is the sum of j copies of `prime`, added one at a time starting from 0, so a sum whose
+// oldest j entries are primed can continue from it without rounding differently.
+std::vector<float> primedSums(float prime, std::size_t longest) {
+    std::vector<float> sums(longest + 1, 0.0f);
+    for (std::size_t j = 1; j <= longest; ++j) sums[j] = sums[j - 1] + prime;
+    return sums;
+}
 
 }  // namespace
 
@@ -44,18 +56,24 @@
         return;
     }
     const auto m = static_cast<std::size_t>(usableLength(length));
-    // line[m - 1 + k] is value k, the m - 1 entries before it the primed window; the mean
-    // of position k sums line[k] .. line[k + m - 1] in that order.
-    std::vector<float> line(m - 1, prime);
+    // The window before value 0 is m - 1 copies of prime. Only the newest `padding` of them are
+    // stored, so line[padding + k] is value k; the `folded` older ones exist only as partial sums.
+    // Entry i of the window of position k is line[k + i - folded], oldest first.
+    const std::size_t padding = std::min(m, lanes) - 1;
+    const std::size_t folded = m - 1 - padding;
+    const std::vector<float> primed = primedSums(prime, folded);
+    std::vector<float> line(padding, prime);
     line.insert(line.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
-    constexpr std::size_t lanes = 8;
     std::size_t k = 0;
     // Works on eight positions at once; each lane adds its entries in the same order as the loop
     // below, so the sums equal a one-at-a-time sum exactly.
     for (; k + lanes <= count; k += lanes) {
-        float sums[lanes] = {};
-        for (std::size_t i = 0; i < m; ++i) {
-            const float* entries = line.data() + k + i;
+        // The oldest `start` entries are primed in all eight windows.
+        const std::size_t start = folded - std::min(k, folded);
+        float sums[lanes];
+        std::fill_n(sums, lanes, primed[start]);
+        for (std::size_t i = start; i < m; ++i) {
+            const float* entries = line.data() + (k + i - folded);
             for (std::size_t lane = 0; lane < lanes; ++lane)
                 sums[lane] = sums[lane] + entries[lane];
         }
@@ -64,8 +82,9 @@
         }
     }
     for (; k < count; ++k) {
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < m; ++i) sum = sum + line[k + i];
+        const std::size_t start = folded - std::min(k, folded);
+        float sum = primed[start];
+        for (std::size_t i = start; i < m; ++i) sum = sum + line[k + i - folded];
         averages[k] = sum / static_cast<float>(m);
     }
 }
